The menu screenshot test can pass when a menu did not open. A submenu click that closes the whole menu still counts as opened, because the bare window differs from the parent menu. A menu left open by the entry before also passes for the next title. And if a screenshot is missing, the test stops with an exception, so later menus go unchecked.

Make the test fail in these cases, name the menu concerned and carry on with the rest. Also keep the screen from right before each menu's last click beside the existing screenshot, whose name stays.

The test drives the editor with a script, takes one screenshot per entry of `kMenus`, and then compares pictures. A title entry is compared with `base`, the bare window shot once at the start. A submenu entry is compared with `parent`, the picture of the last title entry. In both cases the only requirement is that more than 1500 pixels differ.

That requirement says that something changed, but not in which direction. For a submenu, the reference picture already has a menu on it. If the click on the submenu's label closes the whole menu instead of opening anything, the result is the bare window, and the bare window differs from the parent picture by everything the parent menu covered.

Take the entry `{"Datei", "Exportieren"}` and suppose the open "Datei" menu changes 20000 pixels of the bare window. If "Exportieren" became a plain command that closes the menu and shows nothing else, the present code computes `changed_pixels(parent, image)` as 20000, which is above 1500, and the entry passes. The kept picture shows no menu at all, but only a person looking at it would notice.

Title entries have the opposite weakness. Their reference is the `base` picture from the start, and the script trusts that the click at 700 870 has closed the entry before. If that menu stays open and the next title click does nothing, the shot still shows the old menu. It differs from `base` by the same 20000 pixels, so the wrong menu passes for the right one.

Both weaknesses come from the choice of reference picture, so I want the screen from right before the last click of each path. In the second case that picture and the final one are identical, `changed_pixels` returns 0, and the check fails. For a submenu, the earlier picture shows the parent menu in the same opening, so the comparison no longer borrows it from another entry and no longer depends on a title standing before its submenus in `kMenus`.

This comparison alone is not enough, though. If a leftover menu is closed by the title click and nothing opens, the pictures before and after differ by the leftover's 20000 pixels. The submenu case that closes everything has the same shape. So the final picture must also differ from `base`, which gives 0 in both situations. The two checks together say that the click changed the screen and that the window is not bare afterwards.

There is one more case to hold on to. Today a submenu's picture has to differ from its parent's picture. If the parent did not open in the submenu's own run, a comparison with the earlier picture could be satisfied by the parent opening late. I therefore also require, for submenus, that the picture before the last click differs from `base`. With that, replacing the shared `parent` picture gives nothing away.

I considered demanding that the window looks like `base` again after each closing click. That would be a direct test of closing, but it needs an upper bound on harmless differences, and the pointer rests on the status line at that moment, which may highlight or display something. I do not know such a bound from this code. The lower bound of 1500 is already in use, so I keep it and give it a name, because three comparisons now share it.

The healthy program should satisfy all of this. A title's earlier picture is probably the bare window again, so that comparison is nearly the one made now. A submenu's earlier picture is taken after the same parent click that the title entry makes. The submenu opens beside its parent, as the present comment says, so the parent menu remains on the screen and the final picture stays well away from `base`.

In the script, the additional screenshot goes immediately before the last click of the path. For a title that is before its only click, and for "Exportieren" it is after "Datei" has been clicked and three frames have passed. The sequence of a screenshot followed directly by a click is not new, since the script already does this with `base.png` and the first title. The clicks, the waits and the closing click stay as they are. The run writes almost twice as many pictures, which costs some time, but I expect the time limit on the editor's run to leave ample room for it.

The failure path needs repair too. When a screenshot is missing, `read_png` returns an empty image and `changed_pixels` returns -1, so the expectation fails properly and is not fatal. Then `fs::copy_file` throws because its source does not exist, and the loop ends there. If the picture of entry 0 is missing, entry 1 and those after it are never examined. With the `std::error_code` overload the copy failure becomes another failed expectation with the system's message, and the loop continues.

Failures should also be readable. The trace currently says only `1.png`, which sends the reader off to count entries in `kMenus`. I put the path in front, so it reads "Datei > Exportieren, 1.png", and each expectation says what it missed. The picture before the click is copied to the test's folder as well, because the temporary folder does not outlive the test and a failed comparison is hard to judge with only one of its two sides. The existing file names keep their form, and the earlier picture gets "-before" after the number.

Since this is a test, the things to pin down are the expectations themselves: the last click changes the screen, a menu is showing afterwards, and a submenu's parent is open beforehand. The two file paths and the copying become small helpers in the fixture, so that the script and the comparison cannot disagree about a name. I also include the standard headers for the string, vector and error code types that these lines use directly. The header comment and the script's comment have to describe two pictures per menu from now on.

@@ -1,6 +1,7 @@
 // The editor program on a private X server, in German and in English: every menu and submenu opened by
-// clicks that take the real input path, each seen in a screenshot. The screenshots are kept in the test's
-// folder as "quorizel-menu-<language>-<n>.png".
+// clicks that take the real input path, each judged by two screenshots: right before its last click and
+// after it. They are kept in the test's folder as "quorizel-menu-<language>-<n>-before.png" and
+// "quorizel-menu-<language>-<n>.png".
 
 #include "qz/editor_app/editor_app.h"
 #include "qz/editor_app/settings_file.h"
@@ -17,6 +18,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qz;
 using qz::ui::testing::read_png;
@@ -25,7 +29,11 @@
 
 namespace {
 
-// Pixels that differ clearly between two screenshots of one size.
+// A menu on the screen changes more pixels than this.
+constexpr int kMenuPixels = 1500;
+
+// Pixels that differ clearly between two screenshots of one size; -1 when the sizes differ or a picture is
+// missing.
 int changed_pixels(const import::DecodedImage& a, const import::DecodedImage& b) {
     if (a.width != b.width || a.height != b.height || a.rgba.empty()) return -1;
     int n = 0;
@@ -41,6 +49,14 @@
 // A menu to open: the title, then the submenus (German texts; the test translates them).
 struct Opened {
     std::vector<const char*> path;
+
+    bool is_submenu() const { return path.size() > 1; }
+    // "Datei > Exportieren", for the messages of a failing check.
+    std::string name() const {
+        std::string text;
+        for (const char* label : path) text += (text.empty() ? "" : " > ") + std::string(label);
+        return text;
+    }
 };
 const Opened kMenus[] = {
     {{"Datei"}}, {{"Datei", "Exportieren"}}, {{"Datei", "Beispiel öffnen"}}, {{"Datei", "Zuletzt geöffnet"}},
@@ -72,6 +88,18 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
+    // The screenshots of menu `i`: right before the last click of its path, and after it.
+    fs::path shot_before(std::size_t i) const { return dir / (std::to_string(i) + "-before.png"); }
+    fs::path shot(std::size_t i) const { return dir / (std::to_string(i) + ".png"); }
+    // Copies a screenshot into the test's folder. A missing one is a failed check, not an exception, so that
+    // the menus after it are still looked at.
+    void keep(const fs::path& file, const std::string& language) const {
+        std::error_code ec;
+        fs::copy_file(file, fs::current_path() / ("quorizel-menu-" + language + "-" + file.filename().string()),
+                      fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+    }
+
     std::optional<XvfbDisplay> display;
     fs::path dir;
     std::optional<qz::ChildProcess> editor;
@@ -89,12 +117,17 @@
     settings.set(editor_app::kRecentKey, "/tmp/Beispiel.qzd");
     ASSERT_TRUE(settings.save(dir / "data" / "quorizel" / editor_app::kSettingsFileName));
 
-    // Each menu: opened click by click, shot, then closed by a click on the status line.
+    // Each menu: opened click by click, shot right before the last click and after it, then closed by a click
+    // on the status line.
     std::ostringstream script;
     script << "wait 10\nscreenshot " << (dir / "base.png").string() << "\n";
     for (std::size_t i = 0; i < std::size(kMenus); ++i) {
-        for (const char* label : kMenus[i].path) script << "click " << editor_app::tr(label) << "\nwait 3\n";
-        script << "screenshot " << (dir / (std::to_string(i) + ".png")).string() << "\n"
+        const std::vector<const char*>& path = kMenus[i].path;
+        for (std::size_t c = 0; c < path.size(); ++c) {
+            if (c + 1 == path.size()) script << "screenshot " << shot_before(i).string() << "\n";
+            script << "click " << editor_app::tr(path[c]) << "\nwait 3\n";
+        }
+        script << "screenshot " << shot(i).string() << "\n"
                << "click_at 700 870\nwait 3\n";
     }
     script << "close\n";
@@ -112,18 +145,22 @@
 
     const import::DecodedImage base = read_png(dir / "base.png");
     ASSERT_GT(base.width, 0) << stderr_text();
-    import::DecodedImage parent = base;
     for (std::size_t i = 0; i < std::size(kMenus); ++i) {
-        const fs::path shot = dir / (std::to_string(i) + ".png");
-        SCOPED_TRACE(shot.filename().string());
-        const import::DecodedImage image = read_png(shot);
-        // A menu opens beside what was open before it: the title's over the bare window, a submenu's over its
-        // parent menu.
-        const import::DecodedImage& before = kMenus[i].path.size() == 1 ? base : parent;
-        EXPECT_GT(changed_pixels(before, image), 1500);
-        if (kMenus[i].path.size() == 1) parent = image;
-        fs::copy_file(shot, fs::current_path() / ("quorizel-menu-" + language + "-" + std::to_string(i) + ".png"),
-                      fs::copy_options::overwrite_existing);
+        const Opened& menu = kMenus[i];
+        SCOPED_TRACE(menu.name() + ", " + shot(i).filename().string());
+        const import::DecodedImage before = read_png(shot_before(i));
+        const import::DecodedImage image = read_png(shot(i));
+        // The last click changes the screen it met: a menu left open by the entry before does not pass for
+        // this one.
+        EXPECT_GT(changed_pixels(before, image), kMenuPixels) << "the last click opened nothing";
+        // And the window is not bare after it: a click that only closed what was open does not pass either.
+        EXPECT_GT(changed_pixels(base, image), kMenuPixels) << "no menu is open after the last click";
+        // A submenu opens beside its parent menu, which is open by then.
+        if (menu.is_submenu()) {
+            EXPECT_GT(changed_pixels(base, before), kMenuPixels) << "the parent menu is not open";
+        }
+        keep(shot_before(i), language);
+        keep(shot(i), language);
     }
 }
 
